The message time dialog cannot be fully used from the keyboard. The digit keys reach only the squares 0 to 64 and "無限", so a time such as 50 needs the mouse, and so does keeping a current time that is not one of these.

Let the keyboard choose any of the 101 options in both layouts. A key that is no shortcut should bring up a marker on the current time. W, A, S and D then move it, and Space takes it. Explain these keys on screen once the marker shows. The screen as it opens, the digit shortcuts and clicks must stay as they are.

The dialog offers 101 options, and time_options gives a key to few of them. The inner loop over k only matches squares, so 0, 1, 4 and so on up to 64 get a digit, and "無限" gets 9. The comment there says it openly: 50 has no key and can only be clicked. A player on the keyboard therefore has ten possible answers out of 101.

The second half of the problem is the wait itself. The dialog hands the options to choose, which by its declared contract returns only when a key or a click names one of them. There is no key for leaving the time as it is. Someone whose time is 5000 and who opens the dialog by mistake has to find button 50 with the mouse, or else accept a different time.

I first consider giving more keys to the options themselves. Each character in an Option's keys is one key, and 91 further options do not fit on single keys in any way a player could remember. Typing two digits is the other obvious idea, but the digits already act at once: 7 means 49 immediately. Waiting to see whether a second digit follows would change what a single digit does today, so I drop that as well.

What remains is a marker that walks over the buttons. It needs few keys, it works alike for each option, and it leaves the digits alone. It also fits the geometry. The buttons stand in rows of 17, and 99 is in the last row at column 14. Column 15 would start at x = 16 + 36 x 15 = 556, which is the left edge that the "無限" box has in both layouts, level with that last row. So option 100 simply is the next place in the grid.

That makes movement plain arithmetic on the option index: one less or one more for left and right, 17 less or 17 more for up and down. A step that would leave 0 to 100 does nothing. Going right from 16 leads to 17, the start of the next row, which reads naturally. Going down from 83 leads to 100, so "無限" is reached without a special case. Going down from 84 would give 101, so the marker stays there.

For the keys I take W, A, S and D in either case, and Space to accept. None of these is a digit, so none collides with a shortcut. I prefer them to the arrow keys because the platform describes a key event as one byte of text, and I do not know what an arrow key delivers there. Space is certainly a single character.

The opening screen deserves some care. Both callers' layouts are tight, and a script that draws the dialog and then runs out of input probably inspects what was drawn. I therefore keep the opening screen exactly as it is and show the marker only after the first key that names no option. Today such a key is silently ignored, so this is also the moment when the player evidently needs help. That first key only reveals the marker; it neither moves nor accepts, so nothing is chosen unseen.

The explanation of the new keys needs a place. There is little room beside the existing help, and in the battle layout the current value stands in text row 6, from column 66, close to the first help line. I let the line about "20 で 1 秒" give way instead. I clear from x 128 to 503, which spans its 47 bytes at 8 pixels each, down to the pixel row above the second help line. The digit help below it stays readable while the marker is in use.

Drawing the marker means being able to redraw a single button, so I move the button and its caption into one function that serves the first drawing and the marker alike. A marked button gets two rings in colour 13, the colour of its caption. They lie on and just inside the outline, because battle buttons are 20 high with a pitch of 21, and a ring outside would run into the neighbour. The caption is drawn after the rings, so it stays on top, and drawing the button again unmarked removes them.

Take a current time of 4900 and a player who wants 5000. Under the present lines the keys d, d and Space do nothing at all, and the dialog goes on waiting until a digit or a click comes. Under the new lines the first d shows the marker on 49, the second moves it to 50, and Space returns option 50, which is stored as 5000. With the same start, pressing Space twice returns 49 and stores 4900 again, so the time is kept.

The start position comes from WORK.message_time, and I do not want to trust it blindly, since it is a float that other code can write. 10000 marks "無限". Anything else is floored to hundreds in the same way as the printed value, then held to 0 through 99 before it becomes an int. A value of 4950 is printed as 49 and marks 49, and accepting it stores 4900. A value of 20000 marks 99, although the line above prints 200. A negative value marks 0.

The wait becomes a loop of its own around wait_choice and chosen_option. The option test comes first on each pass, so a digit or a click on a button still wins at any moment, even while the marker is shown. A click that hits nothing is ignored as before and does not bring up the marker. I assume that choose is built on the same wait; if it uses the variant without the last pause, the difference is a single 10 ms pause after input, but that should still be checked.

For the callers nothing changes in shape. TWC and TCH keep their signatures, they still return only after a pick, and a script that runs dry should still end the program from inside the wait, as the existing tests expect. The clearing on the way out needs no change, since the marker lies within the buttons and its help within the space of the old help line. The file's opening comment and the remark that 50 can only be clicked both become false, so I correct them.

Tests should pin down the path from 4900 to 5000 in both layouts, and the double Space that keeps a time. They should also cover 83 going down to "無限" and storing 10000, a step left from 0 that stays at 0, and a digit that still answers at once while the marker is shown. One more check is worth having: after a single unknown key the stored time is untouched and the dialog is still waiting.

@@ -3,7 +3,8 @@
  * battle one. Both share one routine and differ only in the coordinates held by a Layout. The
  * routine clears the entry area and draws 100 numbered buttons plus a "無限" button from
  * time_options. It then prints the question, the current value and the key help, and waits in
- * choose until an option is picked. The pick is stored in WORK.message_time and the leave area is
+ * pick_option until an option is picked: by its own key, by a click, or with a marker that the
+ * keyboard moves over the buttons. The pick is stored in WORK.message_time and the leave area is
  * cleared before returning.
  */
 #include <algorithm>
@@ -22,6 +23,15 @@
 using plat::sj;
 
 namespace {
+
+// The buttons stand in rows of 17. "無限" is option 100 and stands where the grid goes on after 99:
+// last row, column 15, x 16 + 36 x 15 = 556.
+constexpr int kColumns = 17;
+constexpr int kInfinite = 100;
+// What WORK.message_time holds for "無限".
+constexpr float kInfiniteTime = 10000.0f;
+// The first help line spans x 128-503: 47 bytes of 8 pixels.
+constexpr int kHelp1Left = 128, kHelp1Right = 503;
 
 // Where one layout of the dialog puts its parts.
 struct Layout {
@@ -34,7 +44,7 @@
     int infinite_text_y;
     bool question_as_text;  // main layout: a text row; battle layout: graphic text
     int value_row, value_col;
-    int help1_y, help2_y;
+    int help1_y, help2_y;  // the first line gives way to the marker's keys once the marker shows
     Box leave_clear;
     int leave_row_first, leave_row_last;
 };
@@ -88,11 +98,11 @@
     for (int n = 0; n <= 99; ++n) {
         // Row-major grid of 17 columns: n = 40 is row 2, column 6, so x = 16 + 216 = 232 and, in
         // the main layout, y = 222 + 72 = 294.
-        const int r = n / 17, c = n % 17;
+        const int r = n / kColumns, c = n % kColumns;
         const int x = 16 + 36 * c, y = L.y0 + L.pitch * r;
         std::string keys;
-        // Only the squares 0, 1, 4, ..., 64 get a key: 49 takes "7", while 50 has none and can
-        // only be clicked.
+        // Only the squares 0, 1, 4, ..., 64 get a key: 49 takes "7", while 50 has none and is
+        // chosen by a click or with the marker.
         for (int k = 0; k <= 8; ++k)
             if (k * k == n) keys = std::to_string(k);
         // The click area fills the gap below a button down to the next row; for the last row it is
@@ -106,18 +116,74 @@
     return options;
 }
 
+// Draws option n's button and caption. The marked one has two rings in the caption's colour, on the
+// outline and inside it: battle buttons touch the next row, so there is no room outside.
+void draw_option(Game& g, const Layout& L, const std::vector<Option>& options, int n, bool marked) {
+    const Box& b = options[static_cast<std::size_t>(n)].box;
+    draw_button(g, b);
+    if (marked) {
+        g.scr.box(b.x1, b.y1, b.x2, b.y2, 13);
+        g.scr.box(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 13);
+    }
+    if (n == kInfinite) {
+        g.scr.draw_text(573, L.infinite_text_y, sj("無限"), 13);
+    } else {
+        // One-digit numbers move right by 4 pixels.
+        g.scr.draw_text(b.x1 + (n < 10 ? 4 : 0), b.y1 + L.number_dy, plat::text_form(n), 13);
+    }
+}
+
+// The option the marker starts on: the current time in whole hundreds, as the dialog prints it,
+// held to 0-99 unless it is "無限".
+int current_option(const Game& g) {
+    if (g.WORK.message_time == kInfiniteTime) return kInfinite;
+    const double n = arith::int_floor(g.WORK.message_time / 100);
+    if (!(n > 0)) return 0;
+    return static_cast<int>(std::min(n, 99.0));
+}
+
+// Where a key takes the marker from option n: A and D one back and on, W and S one row up and down.
+// Any other key, and a step off the grid, leaves it at n.
+int moved(int n, const std::string& key) {
+    int to = n;
+    if (key == "a" || key == "A") to = n - 1;
+    if (key == "d" || key == "D") to = n + 1;
+    if (key == "w" || key == "W") to = n - kColumns;
+    if (key == "s" || key == "S") to = n + kColumns;
+    return to >= 0 && to <= kInfinite ? to : n;
+}
+
+// Waits until an option is picked; returns its index. An option's own key or a click picks it at
+// any time. The first key that names no option only shows the marker and its help; after that the
+// keys move the marker and Space picks the option under it.
+int pick_option(Game& g, const Layout& L, const std::vector<Option>& options) {
+    int marked = -1;  // no marker yet
+    for (;;) {
+        const Choice c = wait_choice(g);
+        const int named = chosen_option(options, c);
+        if (named >= 0) return named;
+        if (c.click) continue;
+        if (marked < 0) {
+            marked = current_option(g);
+            clear(g, {kHelp1Left, L.help1_y, kHelp1Right, L.help2_y - 1});
+            g.scr.draw_text(kHelp1Left, L.help1_y, sj("W A S D で移動、Space で決定"), 13);
+            draw_option(g, L, options, marked, true);
+            continue;
+        }
+        if (c.key == " ") return marked;
+        const int to = moved(marked, c.key);
+        if (to == marked) continue;
+        draw_option(g, L, options, marked, false);
+        draw_option(g, L, options, to, true);
+        marked = to;
+    }
+}
+
 void message_time_dialog(Game& g, const Layout& L) {
     blank_rows(g, L.entry_row_first, L.entry_row_last);
     clear(g, L.entry_clear);
     const std::vector<Option> options = time_options(L);
-    for (int n = 0; n <= 99; ++n) {
-        const Box& b = options[static_cast<std::size_t>(n)].box;
-        draw_button(g, b);
-        // One-digit numbers move right by 4 pixels.
-        g.scr.draw_text(b.x1 + (n < 10 ? 4 : 0), b.y1 + L.number_dy, plat::text_form(n), 13);
-    }
-    draw_button(g, L.infinite);
-    g.scr.draw_text(573, L.infinite_text_y, sj("無限"), 13);
+    for (int n = 0; n <= kInfinite; ++n) draw_option(g, L, options, n, false);
     const std::string& question = sj("メッセージ表示時間はいくらにしますか ?");
     if (L.question_as_text) {
         write_at(g, 9, 12, 7, question);
@@ -128,20 +194,21 @@
     g.scr.locate(L.value_row, L.value_col);
     // 10000 is what a "無限" pick stores, so it is shown by name; any other value is shown in
     // hundreds, 4900 as 49.
-    if (g.WORK.message_time == 10000) {
+    if (g.WORK.message_time == kInfiniteTime) {
         g.scr.print(sj("(現在 無限)"));
     } else {
         g.scr.print(sj("(現在 "));
         g.scr.print_number(arith::int_floor(g.WORK.message_time / 100));
         g.scr.print(")");
     }
-    g.scr.draw_text(128, L.help1_y, sj("20 で 1 秒  （「無限」では Click するまで停止）"), 13);
+    g.scr.draw_text(kHelp1Left, L.help1_y,
+                    sj("20 で 1 秒  （「無限」では Click するまで停止）"), 13);
     g.scr.draw_text(32, L.help2_y,
                     sj("[ キーボード    0 - 0   1 - 1   2 - 4 ････ 7 - 49   8 - 64   9 - 無限 ]"), 13);
 
-    const int n = choose(g, options);
+    const int n = pick_option(g, L, options);
     // Option 100 stores 10000, any other n stores 100 x n, so key 8 gives 6400.
-    g.WORK.message_time = n == 100 ? 10000.0f : static_cast<float>(100 * n);
+    g.WORK.message_time = n == kInfinite ? kInfiniteTime : static_cast<float>(100 * n);
     clear(g, L.leave_clear);
     blank_rows(g, L.leave_row_first, L.leave_row_last);
 }
